With the grid on, the chart of a very small valve is unreadable. When the last Kv is below 0.002, no decimal step yields three labels, so the Kv axis keeps its whole-number labels and there is nothing to read a value against. Kv values are printed with up to five decimals, so the grid should offer decimal labels just as fine, for last Kvs down to 0.00002. Larger valves should keep the labels they have now. Choosing the labels should also be well defined for a very large finite last Kv, whose step count does not fit an int today.

GridKvLabels first collects the whole-number labels. If there are fewer than three of them and the last Kv is positive and finite, it looks for a decimal step instead. It goes through kDecimalSteps from the largest step down, counts the labels each step gives including the one at 0, and passes over any step that gives fewer than three. The table ends at 0.001, and that end is the cause of the problem.

Take a last Kv of 0.0015 on a plot of 200 pixels, with yBase at 220, yTop at 20 and l.H at 16. The last entry, 0.001, gives a quotient of 1.5, which floors to 1 and makes a count of 2. Every larger step gives a count of 1 or 2 as well, so the loop passes over all nine entries. The function then returns the whole labels with the decimal flag false. On such an axis that is probably the single label 0, which stands on the base line, so no horizontal grid line helps to read a value.

The natural end for the table is the precision the program uses for Kv itself. GetKvDecimals in core gives between 0 and 5 decimals, so a size can have its values printed with five. I therefore continue the 5, 2, 1 pattern through four and five decimals, ending at 0.00001. The smallest last Kv that gets three labels is then 0.00002, with labels at 0, 0.00001 and 0.00002.

For the 0.0015 example, the new entry 0.0005 gives a quotient of about 3, so there are three steps above 0. The scale is about 133333 pixels per Kv unit, which puts the labels about 67 pixels apart, well above the 16 needed. The labels become 0.0000, 0.0005, 0.0010 and 0.0015 at y 220, 153, 87 and 20, and the decimal flag is true. That leaves three labels above the base line.

I considered computing the steps from a digit and a power of ten instead of extending the table. It would save a few rows, but the table shows at a glance which steps exist and how many decimals each is written with, and it keeps the existing float literals exactly. Since the first nine entries stay as they are and come first, any last Kv that finds its step among them today finds the same one afterwards.

A second weakness sits in the same loop. The count is converted to int before anything checks that the labels fit. The guard turns away NaN and infinity, but a finite last Kv can be just as harmful. For 4e9, the quotient by 0.5 is 8e9, which is beyond the range of a 32-bit int, so the conversion is undefined behaviour. A catalogue is unlikely to hold such a value, but chart_geometry.h already clamps pixels against an extreme Kv in a loaded catalogue, so the case belongs to what the chart should survive.

I keep the number of steps as a float and never convert it. The choice only needs to know whether there are at least two steps above 0, which is the same condition as at least three labels. For 4e9 on the same 200-pixel plot, step 0.5 passes that test, and then its spacing of a tiny fraction of a pixel fails the test against l.H, so the whole labels stay. I prefer this to clamping the quotient, because a clamp would need an arbitrary limit and a comment to justify it.

This is also a good moment to separate the choice of step from the building of labels. The present loop does both, with a continue, a break and a return from its middle. LargestReadableStep returns the chosen entry or nullptr, and StepsUpTo holds the quotient and its tolerance, so the choice and the label loop cannot count differently. The rule for a tight plot is unchanged: the first step with enough labels decides, and if its labels would stand closer than a line, no smaller step is tried, since it could only be tighter.

The label loop keeps its arithmetic for k and y and its stop above yTop. Only its bound changes, from n below the count to n up to and including the number of steps, which is the same set of values. A last Kv of 0.35 shows this: step 0.1 gives a count of 4 today and 3 steps afterwards, and both produce 0.0, 0.1, 0.2 and 0.3. The comment on the guard has to change too, because there is no conversion to int left for it to warn about.

One point still has to be checked outside this function. A label such as 0.00005 has seven characters, two more than 0.001, and the space left of the Kv axis comes from the layout. The caller takes the texts and draws them, so it is worth looking at a chart with five-decimal labels on screen and in print to see that the longest text is not cut off.

A test should pin the 0.0015 case with its four texts and the decimal flag, and a last Kv of exactly 0.00002, where the tolerance in StepsUpTo guards against float rounding. It should keep 0.002 on step 0.001 with three labels, so that the boundary to the old range is fixed. A short plot with a last Kv of 0.0015 should still return the whole labels with the flag false, and so should a last Kv of 4e9 on an ordinary plot.

@@ -2,7 +2,8 @@
  * Chooses the Kv labels used while the grid is on and draws the grid lines through them.
  * GridKvLabels runs first; its list goes to DrawGrid, and its decimal flag tells the caller to
  * write these labels instead of the whole numbers from the tick walk. Both take their pixels from
- * the same ChartLayout, so lines, ticks and labels coincide.
+ * the same ChartLayout, so lines, ticks and labels coincide. The decimal labels go as fine as a
+ * Kv is printed, to five decimals.
  */
 #include <array>
 #include <cmath>
@@ -20,15 +21,43 @@
     float step;
     int decimals;
 };
-constexpr std::array<DecimalStep, 9> kDecimalSteps = {{{0.5f, 1},
-                                                       {0.2f, 1},
-                                                       {0.1f, 1},
-                                                       {0.05f, 2},
-                                                       {0.02f, 2},
-                                                       {0.01f, 2},
-                                                       {0.005f, 3},
-                                                       {0.002f, 3},
-                                                       {0.001f, 3}}};
+// Largest first; they end at five decimals, the most that core::GetKvDecimals gives.
+constexpr std::array<DecimalStep, 15> kDecimalSteps = {{{0.5f, 1},
+                                                        {0.2f, 1},
+                                                        {0.1f, 1},
+                                                        {0.05f, 2},
+                                                        {0.02f, 2},
+                                                        {0.01f, 2},
+                                                        {0.005f, 3},
+                                                        {0.002f, 3},
+                                                        {0.001f, 3},
+                                                        {0.0005f, 4},
+                                                        {0.0002f, 4},
+                                                        {0.0001f, 4},
+                                                        {0.00005f, 5},
+                                                        {0.00002f, 5},
+                                                        {0.00001f, 5}}};
+
+// How many whole steps lie between 0 and the last Kv. It stays a float, because the quotient of a
+// very large last Kv does not fit an int.
+float StepsUpTo(float kvLast, float step) {
+    // The small tolerance keeps a last Kv of exactly a multiple of the step on the axis.
+    return std::floor(kvLast / step + 1e-4f);
+}
+
+// The largest step that gives three labels or more, the one at 0 included; nullptr when there is
+// none or when its labels would stand closer than a line and run into each other.
+const DecimalStep* LargestReadableStep(const ChartLayout& l, float kvLast) {
+    for (const DecimalStep& d : kDecimalSteps) {
+        // For a last Kv of 0.35, step 0.5 gives only the label at 0 and 0.2 gives 2, so both are
+        // passed over; 0.1 gives 4: 0.0, 0.1, 0.2 and 0.3.
+        if (StepsUpTo(kvLast, d.step) >= 2.0f) {
+            // The steps only get smaller from here, so no later one could leave more room.
+            return d.step * l.v < static_cast<float>(l.H) ? nullptr : &d;
+        }
+    }
+    return nullptr;
+}
 
 std::string Fixed(double value, int decimals) {
     return core::FormatFixed(value, decimals);
@@ -44,32 +73,21 @@
             labels.push_back({y, std::to_string(label)});
         }
     });
-    // The negated test also turns away NaN, and an infinite last Kv must not reach the conversion
-    // to int below.
+    // The negated test also turns away NaN; up to an infinite last Kv there are no steps to count.
     if (labels.size() >= 3 || !(kvLast > 0.0f) || !std::isfinite(kvLast)) {
         return labels;
     }
-    for (const DecimalStep& d : kDecimalSteps) {
-        // The small tolerance keeps a last Kv of exactly a multiple of the step on the axis.
-        const int count = static_cast<int>(std::floor(kvLast / d.step + 1e-4f)) + 1;
-        // The count includes the label at 0. For a last Kv of 0.35, step 0.5 gives 1 and 0.2 gives
-        // 2, so both are passed over; 0.1 gives 4: 0.0, 0.1, 0.2 and 0.3.
-        if (count < 3) {
-            continue;
-        }
-        // Labels closer than a line would run into each other; then the whole ones stay.
-        if (d.step * l.v < static_cast<float>(l.H)) {
-            // The steps only get smaller from here, so no later one could leave more room.
-            break;
-        }
+    // Without a readable step the whole labels stay.
+    if (const DecimalStep* d = LargestReadableStep(l, kvLast)) {
+        const float steps = StepsUpTo(kvLast, d->step);
         std::vector<KvLabel> fine;
-        for (int n = 0; n < count; ++n) {
-            const double k = n * static_cast<double>(d.step);
+        for (int n = 0; static_cast<float>(n) <= steps; ++n) {
+            const double k = n * static_cast<double>(d->step);
             const int y = l.Y(static_cast<float>(k));
             if (y < l.yTop) {
                 break;
             }
-            fine.push_back({y, Fixed(k, d.decimals)});
+            fine.push_back({y, Fixed(k, d->decimals)});
         }
         *decimal = true;
         return fine;
